When the help file cannot be found, the viewer's internal lookup says so with an empty QString. Showing the contents and showing the page on using help both have to remember that convention and test isEmpty() before they use the path. The not-found case should be explicit in the type these two operations work with, so that a missing file is not mistaken for a usable path. Nothing should change for users or callers: the same file is picked, the same message box lists the same places, and Find still returns an empty string when there is no file.

Find walks over Candidates(helpFile), returns the first entry for which QFileInfo says isFile(), and otherwise returns a default QString. The empty string therefore stands for "no such file", although its type is the same as that of a real path. ShowContents and ShowHelpOnHelp both store the result in a plain QString called path, and both have to test isEmpty() to learn which of the two they hold.

The code is correct today, because both callers make the test. The weakness is that the meaning rests on a convention that the declaration of path does not show. If a later operation forgets the test, it hands an empty string to SetHelpFile and the code still looks normal. The negated form in ShowHelpOnHelp, !path.isEmpty(), is also an indirect way of asking whether a file was found. std::optional<QString> says the same thing directly, and the path then has to be taken out of it on purpose.

The obvious way would be to let Find itself return an optional. I rule that out because Find is a public member declared in the header, and its comment promises "the first candidate that is a file, or empty". Changing the return type would need the header to change and could break whoever relies on the QString. Instead, the search moves into a file-local function, FirstFile, which returns an optional. Find becomes a thin adapter that uses value_or(QString()) to turn an absent result back into the empty string it promises.

FirstFile takes the list of candidates and not the name of the help file. This suits ShowContents, which needs the list twice: once to search and once to tell the user where it looked. At present it calls Find, which builds the list, and then calls Candidates again in the failure branch. With the list held in a local variable, the places named in the message are the very ones that were searched, and not a second list that merely happens to be equal. ShowHelpOnHelp has no message to write, so it can pass Candidates(helpFile) straight to FirstFile.

The failure branch of ShowContents currently mixes the decision with the assembly of the message text. I move the assembly into a second local function, NotFoundBox, which returns the finished TMessageBox. The branch then reads as what it is: there is no path, so show the box and return. The wording, the caption, the Error icon and the single Ok button all carry over unchanged, and so does the newline before each candidate.

Take the name kesp.hlp and a viewer constructed with the directories /a and /b, where only /b holds the file. The candidates are /a/kesp.hlp and /b/kesp.hlp. Today Find returns /b/kesp.hlp, isEmpty() is false, and SetHelpFile receives that path. Under the new code FirstFile returns an optional holding /b/kesp.hlp, the test !path is false, and SetHelpFile receives *path, which is the same string.

Now suppose neither directory holds the file. Today Find returns an empty QString, and ShowContents shows a box that begins with: Cannot find the help file "kesp.hlp". Looked for: and then gives the two candidates on lines of their own. With the new code FirstFile returns std::nullopt, and NotFoundBox produces the same text from the same two entries. In this situation ShowHelpOnHelp still opens the window and shows the page on using help, without setting a help file and without a message box.

One edge case is whether the two forms of "not found" could disagree. They could do so only if an empty string were itself a successful match, and QFileInfo does not report an empty path as a file. An optional that holds a value therefore never holds an empty path, so the new tests take the same branches as the old ones. The order in ShowHelpOnHelp also matters a little: the lookup still runs before OpenWindow, and the help file is still set before ShowUsingHelp, because the page then links to its contents.

The only new dependency is the standard header <optional>, which is C++17. The prompter header already uses std::string_view and inline constexpr variables, so the language level is sufficient. No caller has to change. Tests should pin down that Find returns the first match when two directories hold the file, that it returns an empty string when none does, that the box lists the candidates in search order, and that the page on using help opens even when the file is missing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "ui/qt_strings.h"
 
@@ -12,6 +13,25 @@
 #endif
 
 namespace tolvane {
+
+namespace {
+
+// The first of `candidates` that is a file, or nothing.
+std::optional<QString> FirstFile(const QStringList& candidates) {
+  for (const QString& candidate : candidates) {
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The message box for a help file that was found at none of `candidates`.
+TMessageBox NotFoundBox(const std::string& helpFile, const QStringList& candidates) {
+  std::string text = "Cannot find the help file \"" + helpFile + "\". Looked for:";
+  for (const QString& candidate : candidates) text += "\n" + PathToStdString(candidate);
+  return {text, "Tolvane Help", TIcon::Error, TButtons::Ok};
+}
+
+}  // namespace
 
 TQtHelpViewer::TQtHelpViewer(TPrompter& prompter, QStringList directories)
     : Prompter_(prompter), Directories_(std::move(directories)) {}
@@ -38,10 +58,8 @@
 }
 
 QString TQtHelpViewer::Find(const std::string& helpFile) const {
-  for (const QString& candidate : Candidates(helpFile)) {
-    if (QFileInfo(candidate).isFile()) return candidate;
-  }
-  return {};
+  // Callers of this one are promised an empty string for "not found".
+  return FirstFile(Candidates(helpFile)).value_or(QString());
 }
 
 THelpWindow& TQtHelpViewer::OpenWindow(const std::string& helpFile) {
@@ -56,22 +74,21 @@
 }
 
 void TQtHelpViewer::ShowContents(const std::string& helpFile) {
-  const QString path = Find(helpFile);
-  if (path.isEmpty()) {
-    std::string text = "Cannot find the help file \"" + helpFile + "\". Looked for:";
-    for (const QString& candidate : Candidates(helpFile)) text += "\n" + PathToStdString(candidate);
-    Prompter_.Show({text, "Tolvane Help", TIcon::Error, TButtons::Ok});
+  const QStringList candidates = Candidates(helpFile);
+  const std::optional<QString> path = FirstFile(candidates);
+  if (!path) {
+    Prompter_.Show(NotFoundBox(helpFile, candidates));
     return;
   }
   THelpWindow& window = OpenWindow(helpFile);
-  window.SetHelpFile(path);
+  window.SetHelpFile(*path);
   window.ShowContents();
 }
 
 void TQtHelpViewer::ShowHelpOnHelp(const std::string& helpFile) {
-  const QString path = Find(helpFile);
+  const std::optional<QString> path = FirstFile(Candidates(helpFile));
   THelpWindow& window = OpenWindow(helpFile);
-  if (!path.isEmpty()) window.SetHelpFile(path);  // the page then links to its contents
+  if (path) window.SetHelpFile(*path);  // the page then links to its contents
   window.ShowUsingHelp();
 }
 
